The tests of the default attribute set look at keys, texts and counts. They do not notice whether an item that leaves the set is really deleted. CMacAttributeSet owns its items and promises to delete an item that is replaced or removed, and to delete its items when it is cleared, reset or destroyed. A leak there, or the deletion of the wrong item, would pass unseen. Please cover these five cases, and also check that an item which should stay is still alive. The existing tests must keep working as they are.

CMacAttributeSet holds raw CMacAttributeItem pointers and owns them. Its contract says that setValue deletes an item already under the key, that Remove deletes the item under the key, and that Clear deletes every item. A pointer from getValue stays valid only until its item is replaced or the set is cleared, reset or deleted. The file commands reset the one default set before an album is opened or made, so a missing delete would leak a group of items each time in a long session.

A count cannot reveal such a mistake. The test just ahead of the new ones ends by comparing count() with 17, which shows how many keys are left but nothing about the objects behind the keys that went. Suppose setValue merely overwrote the pointer in its table. The count would be right, getValue would answer the new item, and the old item would be leaked without any comparison failing.

What is missing is a way for a test to see an item die. RecordingItem is already the test's own kind of item, so it is the natural place for this. Today it takes a key and a borrowed QStringList pointer, and neither of them tells when the item is destroyed. I give its constructor an optional third argument, a std::shared_ptr<int> that the item keeps. It defaults to null, so an item made with two arguments behaves as before.

The obvious alternative is a destructor that appends to m_Calls or decrements a local counter. The comment on m_Calls rules that out: the set holds its items until cleanup(), when the test's local list is already gone. A failing QVERIFY returns from the test at once, and the destructor would then write through a dangling pointer. One plain failure would turn into undefined behaviour in cleanup().

A shared pointer avoids this because the item owns what it releases. The test keeps only a std::weak_ptr<int>, and its expired() becomes true when the item's m_Life goes. If the test returns early, the weak pointer simply disappears first and the item is destroyed later without harm. This also needs no new header, since the fixture already holds the set in a std::unique_ptr and so has the smart pointers at hand.

It matters that the item holds the sole strong reference. The helper putWatched() therefore creates the weak pointer first and then moves the shared one into the item. If it copied the shared pointer instead, the local copy would still go at the end of the helper, but the move states the intent directly. One watch per item is also better than one total. A total of one living item after a replacement would look the same whether the old or the new item had survived.

For the replacement I put two items under "resize", one after the other. Under the present lines the most a test could compare is a count of 1, which holds with or without a leak. Under the new lines first.expired() has to be true and second.expired() false. If setValue leaked the old item, first.expired() would be false and the test would fail at exactly that check. If it deleted the new item by mistake, the check on second would fail.

For removal I keep a second item under "flip_speed" as a bystander. After Remove("resize") the watch on the removed item has expired, getValue("resize") is null, and the bystander is alive. Removing "annotation", which is not in the set, must leave the bystander alone too, so the count stays 1. A Remove that deleted too much would be caught here.

The second test covers the ways in which the whole set lets go. It uses "resize", which Reset() builds itself, and "annotation", which it does not build. That way both an item whose key comes back and an item whose key stays away are checked. After Clear() the count is 0, and after Reset() it is 18, with both watches expired each time. Finally I put an item in place of the built-in "resize", which leaves the count at 18, and destroy the set. A later reset of the empty std::unique_ptr in cleanup() is harmless.

Watched items get a null list, because these tests copy nothing into or out of an album. ToOpf would dereference that null pointer, so the comment on m_Life says that such an item must not be copied. I also adjust the opening comment, since the tests now cover how the set frees its items. The program itself does not change, and the new checks expect only what the set's declared contract already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks how CMacAttributeSet builds, stores and copies its items, working on a real settings file
+ * Checks how CMacAttributeSet builds, stores, copies and frees its items, on a real settings file
  * at GetConfigFile() and on pictures under System/ in the working directory. Most tests write
  * lines with writeOptions(), call Reset() so the set lays them over its built-in values, and
  * compare the items' text forms. Others write a single item straight to the settings file or copy
@@ -37,6 +37,8 @@
     void init();
     void cleanup();
     void resetWithoutSettingsFile();
+    void replacedOrRemovedItemIsDeleted();
+    void itemsGoWithTheSet();
     void builtInTexts_data();
     void builtInTexts();
     void storedLinesOverride();
@@ -51,6 +53,8 @@
 
 private:
     void writeOptions(const QByteArray& lines);
+    // Puts a new item under key. The answer expires when that item is deleted.
+    std::weak_ptr<int> putWatched(const QString& key);
     // The built-in picture paths start from this directory, so System/LeftPage.jpg and
     // System/RightPage.jpg have to exist below wherever the tests are run.
     QString cwd() const { return QDir::currentPath(); }
@@ -60,11 +64,15 @@
 
 namespace {
 
-// Records the order in which the set copies its items, under which key.
+// Records the order in which the set copies its items, under which key. With
+// a life given, it also lets the test see when the item is deleted.
 class RecordingItem : public CMacAttributeItem
 {
 public:
-    RecordingItem(QString key, QStringList* calls) : m_Key(std::move(key)), m_Calls(calls) {}
+    RecordingItem(QString key, QStringList* calls, std::shared_ptr<int> life = nullptr)
+        : m_Key(std::move(key)), m_Calls(calls), m_Life(std::move(life))
+    {
+    }
     QString ToString() override { return m_Key; }
     void FromString(QString& /*text*/) override {}
     void ToOpf(CCustomOpf* /*document*/) override { m_Calls->append(m_Key); }
@@ -77,6 +85,10 @@
     // Borrowed from the test. The set holds its items until cleanup(), when the test's local list
     // is already gone, so destroying an item must not touch it.
     QStringList* m_Calls;
+    // Held by a watched item alone, so the test's weak pointer expires with the item. Unlike a
+    // borrowed counter it is safe to release after the test has returned. A watched item has no
+    // list of calls and must not be copied into or out of an album.
+    std::shared_ptr<int> m_Life;
 };
 
 // The 17 keys Save() copies, in the order it has to copy them. INSERT_NEW_PAGE is not among them;
@@ -143,6 +155,56 @@
     // Removing a key that is no longer there changes nothing: the count drops once, from 18 to 17.
     m_Set->Remove(QStringLiteral("resize"));
     QCOMPARE(m_Set->count(), 17);
+}
+
+std::weak_ptr<int> TestDefaultSet::putWatched(const QString& key)
+{
+    auto life = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = life;
+    m_Set->setValue(key, new RecordingItem(key, nullptr, std::move(life)));
+    return watch;
+}
+
+void TestDefaultSet::replacedOrRemovedItemIsDeleted()
+{
+    const auto first = putWatched(QStringLiteral("resize"));
+    QVERIFY(!first.expired());
+    const auto second = putWatched(QStringLiteral("resize"));
+    QVERIFY(first.expired());
+    QVERIFY(!second.expired());
+    QCOMPARE(m_Set->count(), 1);
+
+    // Only the item under the key goes; removing an unknown key deletes nothing.
+    const auto other = putWatched(QStringLiteral("flip_speed"));
+    m_Set->Remove(QStringLiteral("resize"));
+    m_Set->Remove(QStringLiteral("annotation"));
+    QVERIFY(second.expired());
+    QVERIFY(!m_Set->getValue(QStringLiteral("resize")));
+    QVERIFY(!other.expired());
+    QCOMPARE(m_Set->count(), 1);
+}
+
+// "resize" is a key that Reset() fills again, "annotation" one that it does not.
+void TestDefaultSet::itemsGoWithTheSet()
+{
+    auto known = putWatched(QStringLiteral("resize"));
+    auto extra = putWatched(QStringLiteral("annotation"));
+    m_Set->Clear();
+    QVERIFY(known.expired() && extra.expired());
+    QCOMPARE(m_Set->count(), 0);
+
+    known = putWatched(QStringLiteral("resize"));
+    extra = putWatched(QStringLiteral("annotation"));
+    m_Set->Reset();
+    QVERIFY(known.expired() && extra.expired());
+    QCOMPARE(m_Set->count(), 18);
+
+    // This one takes the place of the built-in item.
+    known = putWatched(QStringLiteral("resize"));
+    QCOMPARE(m_Set->count(), 18);
+    QVERIFY(!known.expired());
+    m_Set.reset();
+    QVERIFY(known.expired());
 }
 
 void TestDefaultSet::builtInTexts_data()
